Make integer handling on the bench wire correct at the limits of qint64. Today a signed field is refused once it has 19 digits, because the sign counts towards the length cap, although the same digits without a sign are accepted. In the other direction, a finite reading whose scaled value does not fit into qint64 gives an undefined number or 0.

Signed and unsigned fields should share one digit limit, and the smallest qint64 must be readable. A refused field should leave the caller's value untouched. Oversized finite readings should stop at the nearest qint64 limit. NaN and infinite inputs still give 0.

I start with toInt, because its length check does not do what a reader expects. It refuses any field with more than 19 characters, and the sign is one of those characters. An unsigned number may therefore have 19 digits, while a number with a sign may have only 18. The limit of 19 is the right digit count for qint64, but it is applied to the wrong quantity.

The field "9223372036854775807" shows the effect. It has 19 characters, passes the check, and toLongLong returns the largest qint64. The field "-9223372036854775807" has 20 characters, so the first condition returns false before any digit is examined. Its value fits into qint64 just as well. The smallest qint64, "-9223372036854775808", fails in the same way, and so does the largest one when it is written with a leading "+".

There is a second, smaller irregularity in the same function. When the field is malformed, toInt returns before it touches value. When the digits are fine but the number is too large, the assignment from toLongLong has already happened, and Qt returns 0 on failure. For "9223372036854775808" the caller gets false and also finds its variable set to 0. I want one rule for both failures, which is that value is written only on success.

The outgoing side has the matching gap. scaled multiplies, rounds with std::nearbyint, turns a result that is not finite into 0, and casts everything else to qint64. A finite double can be far larger than any qint64, and converting such a double is undefined behaviour in C++. scaled(1e18, 10) rounds to 1e19, passes the isfinite check, and reaches the cast. The number that then goes into the record depends on the compiler and the processor.

The isfinite check also looks only at the product. scaled(1e308, 10) has two finite inputs, but the product overflows to infinity, so the function returns 0. A record would then carry the value zero for an extremely large reading. That is a different case from a NaN reading, where no number is meaningful and 0 is a defensible placeholder.

For reading, the smallest repair would be to raise the cap to 20 when a sign is present and keep toLongLong. That would fix the acceptance, but value would still need a temporary to survive an overflow, and the digit loop would still exist a second time in parseDateTime. I prefer to split the work into small local steps: allDigits checks the characters, readDigits builds the magnitude, and applySign decides whether the signed result fits.

Building the magnitude in a quint64 keeps the arithmetic simple. With at most 19 digits, the largest possible magnitude is 9999999999999999999, which is below the quint64 limit of 18446744073709551615. The loop therefore needs no overflow test, and the range decision can wait until all digits are read. A field with 20 digits is still refused, even if the first ones are zeros, so the cap remains a cap on digits and does not become a cap on the value alone.

The sign needs some care, because the negative side of qint64 reaches one further than the positive side. applySign accepts magnitudes up to MaxMagnitude for positive numbers and up to MaxMagnitude + 1 for negative ones. The magnitude 9223372036854775808 cannot be converted to a positive qint64 and then negated, so that single case returns the minimum from std::numeric_limits directly. With this, "-9223372036854775808" is read correctly, and "-9223372036854775809" is still refused.

The empty check in toInt has to stay ahead of field.at(0), since at must not be called on an empty array. A field that holds only "-" or "+" needs no separate check any more: allDigits returns false when there is nothing after the starting position. Blanks, letters and a second sign are refused as they are now, because the character test is the same comparison against '0' and '9'.

In scaled I check the two inputs instead of the product. If value or factor is NaN or infinite, the answer is 0, which is also what the present lines return for those inputs. If both are finite, the product cannot be NaN, and it can only be infinite through overflow. The comparisons in saturated handle that infinity without a special branch. The result is that scaled(1e18, 10) and scaled(1e308, 10) both give 9223372036854775807, and the same readings with a negative sign give -9223372036854775808.

The bound for that comparison must not be the largest qint64 converted to double. That conversion rounds up to 2^63, so a "greater than" test would let 2^63 itself through to the cast. I write 2^63 as its own constant, which a double represents exactly, and test with >= at the upper end. At the lower end, -2^63 is a valid qint64, so only values strictly below it are replaced.

Stopping at the limit seems better to me than returning 0 for an oversized reading. A limit value is plainly out of scale for a simulated bench, while 0 looks like a normal measurement. scaled also has no way to signal an error, since addScaled passes its result straight into the record. Ordinary readings keep their path through the same std::nearbyint call, so the existing expectations that scaled(12.25, 10) is 122 and scaled(0.1734, 1e6) is 173400 still hold.

parseDateTime contains the same digit comparison as its own loop. I let it call allDigits, so that number and date fields cannot drift apart in what they count as a digit. Its length has already been checked to be 14 at that point, so allDigits gives the same answer as the loop did. The conversion through QDateTime::fromString stays, because it already refuses digit strings that name no real time.

The simulation returns early when toInt fails on a field, so it should not depend on the 0 that an overflow leaves behind today. What it does notice is that 19-digit signed fields now reach whatever range checks come afterwards, which probably treat them like the large 18-digit values they can already receive. Tests should pin both qint64 limits and the first value beyond each, a signed and an unsigned 20-digit field, and an output variable that keeps its old content after an overflow. For scaled, they should cover an oversized reading in each direction, an overflowing product, and NaN and infinity giving 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the bench's byte stream into commands and builds its answers. CommandSplitter collects raw
  * socket bytes and hands out trimmed commands cut at ";". parseCommand splits each one into a name
- * and comma-separated fields, which toInt and parseDateTime read strictly. Outgoing records are
- * built field by field with RecordBuilder, which uses scaled() to turn physical values into the
- * wire's fixed-point integers, and are closed with "#".
+ * and comma-separated fields, which toInt and parseDateTime read strictly. toInt covers the whole
+ * qint64 range. Outgoing records are built field by field with RecordBuilder, which uses scaled()
+ * to turn physical values into the wire's fixed-point integers, held within the same range, and are
+ * closed with "#".
  */
 #include "benchprotocol.h"
 
 #include <cmath>
+#include <limits>
 
 namespace benchsim {
 namespace protocol {
@@ -59,34 +61,95 @@
     return c;
 }
 
+namespace {
+
+// Most digits an integer field may have; the sign does not count. 19 digits are enough for every
+// qint64, and the largest such number, 9999999999999999999, still fits into a quint64.
+constexpr int MaxDigits = 19;
+
+// Largest magnitude of a positive qint64. Negative numbers reach one further.
+constexpr quint64 MaxMagnitude = quint64(std::numeric_limits<qint64>::max());
+
+// True when text has at least one character at or after from and all of those are digits.
+bool allDigits(const QByteArray &text, int from)
+{
+    for (int k = from; k < text.size(); ++k) {
+        if (text.at(k) < '0' || text.at(k) > '9')
+            return false;
+    }
+    return from < text.size();
+}
+
+// Reads the digits from position from to the end. magnitude is only written on success.
+bool readDigits(const QByteArray &text, int from, quint64 &magnitude)
+{
+    if (!allDigits(text, from) || text.size() - from > MaxDigits)
+        return false;
+    quint64 sum = 0; // cannot overflow within MaxDigits
+    for (int k = from; k < text.size(); ++k)
+        sum = sum * 10 + quint64(text.at(k) - '0');
+    magnitude = sum;
+    return true;
+}
+
+// Joins sign and magnitude. value is only written when the result fits into a qint64.
+bool applySign(bool negative, quint64 magnitude, qint64 &value)
+{
+    if (magnitude > (negative ? MaxMagnitude + 1 : MaxMagnitude))
+        return false;
+    // The smallest qint64 has no positive counterpart, so negation cannot produce it.
+    if (magnitude > MaxMagnitude)
+        value = std::numeric_limits<qint64>::min();
+    else
+        value = negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
+}
+
+} // namespace
+
 bool toInt(const QByteArray &field, qint64 &value)
 {
-    // The 19-character cap includes the sign. toLongLong still reports overflow for 19-digit
-    // values beyond the qint64 range.
-    if (field.isEmpty() || field.size() > 19)
+    // The sign is skipped before the digits are counted, so both signs have the same digit cap.
+    // A refused field leaves value as it was.
+    if (field.isEmpty())
         return false;
     int i = 0;
     if (field.at(0) == '-' || field.at(0) == '+')
         i = 1;
-    if (i == field.size())
-        return false;
-    for (int k = i; k < field.size(); ++k) {
-        if (field.at(k) < '0' || field.at(k) > '9')
-            return false;
-    }
-    bool ok = false;
-    value = field.toLongLong(&ok);
-    return ok;
-}
+    quint64 magnitude = 0;
+    if (!readDigits(field, i, magnitude))
+        return false;
+    return applySign(field.at(0) == '-', magnitude, value);
+}
+
+namespace {
+
+// 2^63, the first value past the positive end of qint64. A double holds it exactly, whereas the
+// largest qint64 itself would be rounded up to it.
+constexpr double RangeEnd = 9223372036854775808.0;
+
+// Converts a rounded value and stops at the ends of the qint64 range. Infinities are allowed, NaN
+// is not.
+qint64 saturated(double rounded)
+{
+    if (rounded >= RangeEnd)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -RangeEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(rounded);
+}
+
+} // namespace
 
 qint64 scaled(double value, double factor)
 {
     // For example, 12.25 * 10 = 122.5 rounds to 122, and 12.35 * 10 rounds to whatever the binary
     // product lies nearest to.
-    const double v = std::nearbyint(value * factor); // default rounding mode: halves to even
-    if (!std::isfinite(v))
+    if (!std::isfinite(value) || !std::isfinite(factor))
         return 0;
-    return qint64(v);
+    // With finite inputs the product is never NaN; at worst it overflows to an infinity, which
+    // saturated() turns into the nearest limit.
+    return saturated(std::nearbyint(value * factor)); // default rounding mode: halves to even
 }
 
 QByteArray dateTimeField(const QDateTime &t)
@@ -103,10 +166,8 @@
         f.prepend("20");
     if (f.size() != 14)
         return {};
-    for (char ch : f) {
-        if (ch < '0' || ch > '9')
-            return {};
-    }
+    if (!allDigits(f, 0))
+        return {};
     // fromString still returns an invalid QDateTime for digit strings that name no real time, such
     // as month 13.
     return QDateTime::fromString(QString::fromLatin1(f), QStringLiteral("yyyyMMddHHmmss"));
